The portable installer tests cut names out of readelf's square brackets twice, with separate index arithmetic for the needed libraries and for the program interpreter. In the library version, the variable called `open` does not even hold the bracket's position. The rule for reading a bracketed name should exist once and be easy to follow, with both lookups returning exactly what they return today.

`Needed` and `Interpreter` do the same job on different readelf output: find an opening text, step past it, and take everything up to the next `]`. `Needed` does this with `name + 1` and a length of `line.find(']', name) - name - 1`, while `Interpreter` advances `at` by `marker.size()` and subtracts `at`. The two forms are equivalent, but a reader has to work that out twice. `Needed` is also misleading, because `open` holds the position of `(NEEDED)` and `name` holds the position of the bracket, not of the name.

I want one small function, `Bracketed`, that takes the text and the opening to look for, and returns what lies between that opening and the next `]`. The opening has to be a string and not a single character, because the interpreter line has words inside the bracket before the path. `Interpreter` can then pass its whole marker and `Needed` can pass just `[`. I considered having the shared function run readelf as well, but the two callers differ there: one filters line by line and collects a set, the other searches the whole output for one value. Keeping the function to plain text leaves those differences where they belong.

For a line ending in `(NEEDED) Shared library: [libm.so.6]`, the present code inserts `libm.so.6`, and the new code inserts the same. For output containing `[Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]`, `Interpreter` returns `/lib64/ld-linux-x86-64.so.2` both before and after. When the marker is absent, as with a static program, `Interpreter` returns an empty string today. `Bracketed` returns an empty string for a missing opening, so that case needs no separate branch in the caller.

That empty result is the one place where `Needed` needs care. Today a `(NEEDED)` line with no `[` adds nothing to the set. If `Needed` inserted whatever `Bracketed` returned, such a line would add an empty name. Skipping empty results instead would quietly ignore a line with `[]`, which today does add an empty name. I therefore keep the explicit test for `[` next to the test for `(NEEDED)`, at the price of searching a short line for the bracket twice. A missing `]` also behaves as before: `find` gives `npos`, the computed length is larger than what remains, and `substr` stops at the end of the text.

The comment in `Needed` describes the bracket rule, so that description moves to the new function, and the comment that remains says which lines count and keeps the `libc.so.6` example. Both signatures stay the same, so callers need no change. I see no need for a new test: these are helpers of the tests themselves, and the tests that use their results should pin down the two values above. What matters is that the library set and the interpreter path come out the same.

@@ -79,19 +79,28 @@
 	return Spawn(command, environment, folder);
 }
 
+// The part of `text` between the first `opening` and the next ']'. Without `opening` the answer is
+// an empty string; without a ']' after it, the rest of the text.
+std::string Bracketed(const std::string& text, const std::string& opening)
+{
+	size_t at = text.find(opening);
+	if (at == std::string::npos)
+		return std::string();
+	at += opening.size();
+	return text.substr(at, text.find(']', at) - at);
+}
+
 // The libraries a program names in its dynamic section.
 std::set<std::string> Needed(const std::string& program, const std::string& folder)
 {
-	// Each readelf line containing "(NEEDED)" contributes the text between its first '[' and the
-	// next ']'. For example, "... (NEEDED) Shared library: [libc.so.6]" gives libc.so.6.
+	// Only readelf lines with both "(NEEDED)" and a '[' count. For example,
+	// "... (NEEDED) Shared library: [libc.so.6]" gives libc.so.6.
 	Result read = SpawnHere({"readelf", "-d", "-W", program}, folder);
 	std::set<std::string> needed;
 	std::istringstream lines(read.output);
 	for (std::string line; std::getline(lines, line);) {
-		size_t open = line.find("(NEEDED)");
-		size_t name = line.find('[');
-		if (open != std::string::npos && name != std::string::npos)
-			needed.insert(line.substr(name + 1, line.find(']', name) - name - 1));
+		if (line.find("(NEEDED)") != std::string::npos && line.find('[') != std::string::npos)
+			needed.insert(Bracketed(line, "["));
 	}
 	return needed;
 }
@@ -123,12 +132,7 @@
 	// Reads the program headers. A program without an interpreter line (a static one) gives an
 	// empty string.
 	Result read = SpawnHere({"readelf", "-l", "-W", program}, folder);
-	const std::string marker = "[Requesting program interpreter: ";
-	size_t at = read.output.find(marker);
-	if (at == std::string::npos)
-		return std::string();
-	at += marker.size();
-	return read.output.substr(at, read.output.find(']', at) - at);
+	return Bracketed(read.output, "[Requesting program interpreter: ");
 }
 
 // The full path of a system tool: the runs below get a PATH of their own.
